When the window system refuses to move a TSkinnedWindow, the window follows the pointer itself, pixel for pixel. Such a drag offers no help with placement: it is fiddly to park the window flush against a screen edge, or to return it to the middle where CentreOnScreen puts it. Holding Shift during such a drag should make the window snap to the nearby edges and middle of the available area of the screen under the pointer, horizontally and vertically on their own. Shift held at release should count too. Drags without Shift must behave as they do today.

The class comment states the split: a drag is first offered to the window system, and the mouse handlers move the window only if that is refused. In the first case any snapping belongs to the window manager, and I leave that alone. In the second case mouseMoveEvent takes the global pointer position, subtracts dragOffset_ and passes the result straight to move. No screen geometry enters that calculation, so the window can only be placed as precisely as the hand holding the mouse.

That matters because these windows have an obvious home. The main form, the search form and the splash form are all placed with CentreOnScreen at some point. Once the user has dragged one away under the fallback, getting it back to exactly that position is a matter of luck. The same is true of lining it up with the edge of the available area, next to a panel for example.

I want the snapping to be opt-in through Shift, not permanent. A permanent snap changes where every ordinary fallback drag ends near an edge, and a test that drags by a fixed distance on the offscreen platform may well rely on the exact arithmetic. With Shift as the switch, the plain path still computes pointer minus dragOffset_, and nobody gets a jump they did not ask for. The modifier is carried by the mouse event itself, so no new member is needed and the class declaration stays as it is.

One alternative is to skip the system move whenever Shift is down, so that the feature works on every platform. I decide against it. A Wayland compositor does not let a client position its own top-level window, so a Shift drag there would stop moving the window at all. Keeping to the drags that the window already runs itself avoids that and respects whatever the window manager offers.

Each axis gets three resting places: the near edge, the middle and the far edge of the available area. I treat the axes separately, because a user who slides a window along the top edge wants y held while x stays free. SnapAxis picks the nearest place within kSnapDistance, which is 16 device-independent pixels, and otherwise returns the wanted coordinate untouched. The comparison is strict against a starting reach of 17, so a distance of 16 snaps and a distance of 17 does not. If two places are equally near, the first one in the list wins, which prefers an edge to the middle.

The middle has to be the same pixel that CentreOnScreen chooses, including the integer division when the spare space is odd. Writing the formula twice invites the two to drift apart, so I move it into CentredCorner and let CentreOnScreen call it with size(). The result there is unchanged: it is still the area's origin plus half of the spare width and half of the spare height. The worked example in the comment moves along with the formula.

For a concrete case, take an available area that starts at (0, 0) and measures 1920 by 1040, a window of 400 by 300, and a dragOffset_ of (50, 20). With the pointer at (1560, 300), the present code moves the corner to (1510, 280), which leaves a 10-pixel gap on the right. With Shift held, the horizontal resting places are 0, 760 and 1520, so x becomes 1520 and the window touches the right edge. The vertical places are 0, 370 and 740, none within 16 of 280, so y stays at 280. Without Shift the corner is still (1510, 280).

The middle works the same way. With the pointer at (820, 400), the unsnapped corner is (770, 380), and that is where the window goes today. With Shift, 770 is 10 away from 760 and 380 is 10 away from 370, so the corner becomes (760, 370). That is exactly where CentreOnScreen puts the window in this area.

The screen is the one under the pointer, found with QGuiApplication::screenAt, so a drag onto a second monitor snaps to that monitor's area. The call can return null when the pointer lies in a gap between screens, and then the unsnapped corner is used. For the far edge I add the width to the origin instead of using QRect::right(), which is one less than that sum for historical reasons and would leave the window a pixel off. A window larger than the area gets a far place below the near one, but the nearest-place rule still gives a sensible answer.

The release needs attention as well. Today it only clears manualDrag_ and accepts the event, so a user who stops the pointer, then presses Shift and lets go of the button would see nothing happen. I therefore settle the window once more when Shift is held at release. A side effect is that a Shift click with no movement also pulls a window onto a resting place if it is already within reach. I accept that, since it is the same request. A release without Shift still leaves the window where the last move put it.

A test should send mouse events on a platform that refuses the system move and check the corner afterwards. The useful cases are a plain drag that ends close to an edge and stays there, a Shift drag at distances 16 and 17 from an edge, one axis snapping while the other does not, and a Shift drag near the middle compared with the result of CentreOnScreen. One more case should press Shift only for the release. The expected values are best derived from the screen's availableGeometry, because the size of the test screen is not something to hard-code.

@@ -9,12 +9,64 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <cstdlib>
+#include <initializer_list>
+
 namespace linkvane {
+
+namespace {
+
+// How near, in device-independent pixels, a Shift drag must bring the window to a resting place
+// before it snaps there.
+constexpr int kSnapDistance = 16;
+
+// The top left corner that puts a window of the given size in the middle of area.
+QPoint CentredCorner(const QRect& area, const QSize& size) {
+  // In an area starting at 0 and 1920 wide, a 400-wide window lands at x = 760.
+  return QPoint(area.x() + (area.width() - size.width()) / 2,
+                area.y() + (area.height() - size.height()) / 2);
+}
+
+// Snaps one coordinate of the corner: returns the nearest of the three resting places if it is
+// within kSnapDistance, otherwise wanted itself. On a tie the place named first wins.
+int SnapAxis(int wanted, int nearEdge, int farEdge, int middle) {
+  int best = wanted;
+  int reach = kSnapDistance + 1;
+  for (const int place : {nearEdge, farEdge, middle}) {
+    const int distance = std::abs(wanted - place);
+    if (distance < reach) {
+      best = place;
+      reach = distance;
+    }
+  }
+  return best;
+}
+
+// Where a drag that we run ourselves puts the window's corner. Without Shift the corner keeps its
+// offset from the pointer; with Shift each axis may snap to the available area of the screen
+// under the pointer.
+QPoint DragCorner(const QMouseEvent* event, const QPoint& offset, const QSize& size) {
+  const QPoint pointer = event->globalPosition().toPoint();
+  const QPoint corner = pointer - offset;
+  if (!(event->modifiers() & Qt::ShiftModifier)) return corner;
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (!screen) return corner;
+  const QRect area = screen->availableGeometry();
+  const QPoint middle = CentredCorner(area, size);
+  // Not QRect::right() and bottom(): those are one pixel short of the real edge.
+  const int farX = area.x() + area.width() - size.width();
+  const int farY = area.y() + area.height() - size.height();
+  return QPoint(SnapAxis(corner.x(), area.x(), farX, middle.x()),
+                SnapAxis(corner.y(), area.y(), farY, middle.y()));
+}
+
+}  // namespace
 
 // Gives a frameless window its picture, its dragging and a blocking modal display. ShowModal runs
 // a local event loop that modalLoop_ points to, and closing or hiding the window ends that loop. A
 // drag is first offered to the window system; only if that is refused do the mouse handlers move
-// the window themselves.
+// the window themselves, and while Shift is held they snap it to the edges and the middle of the
+// screen's available area.
 TSkinnedWindow::TSkinnedWindow(QWidget* parent, Qt::WindowType kind)
     : QWidget(parent, kind | Qt::FramelessWindowHint) {}
 
@@ -33,8 +85,7 @@
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect area = screen->availableGeometry();
-  // In an area starting at 0 and 1920 wide, a 400-wide window lands at x = 760.
-  move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+  move(CentredCorner(area, size()));
 }
 
 void TSkinnedWindow::ShowModal() {
@@ -76,7 +127,7 @@
 
 void TSkinnedWindow::mouseMoveEvent(QMouseEvent* event) {
   if (manualDrag_ && (event->buttons() & Qt::LeftButton)) {
-    move(event->globalPosition().toPoint() - dragOffset_);
+    move(DragCorner(event, dragOffset_, size()));
     event->accept();
     return;
   }
@@ -86,6 +137,8 @@
 void TSkinnedWindow::mouseReleaseEvent(QMouseEvent* event) {
   if (manualDrag_ && event->button() == Qt::LeftButton) {
     manualDrag_ = false;
+    // Shift may have gone down after the last pointer movement, so settle the window once more.
+    if (event->modifiers() & Qt::ShiftModifier) move(DragCorner(event, dragOffset_, size()));
     event->accept();
     return;
   }
